When a test that uses these GLib helpers goes wrong, the output often lacks the reason. A fatal GLib record written during a capture is swallowed just before the process aborts, starting a second capture while one is active aborts without a word, and a failed send on a loopback pair only returns false. The capture dump also omits each record's level and function, so a warning and a critical look alike. Please make each of these failures explain itself on stderr or in the dump, without changing which records a capture holds or what the helpers return.

These helpers exist so that a failing test can explain itself, but in several places they discard the explanation. The worst case is in `captureWriter`. While a capture is active, it pushes each record into `records_` and returns `G_LOG_WRITER_HANDLED`, so GLib considers the record written. For a `g_error`, GLib then aborts the process. The test never reaches the line that would stream `dump()`, so the message that explains the crash dies with the process.

The second gap is in the `GLogCapture` constructor, which calls `abort()` when `activeCapture` is already set. The rule of one capture at a time is right, but someone who breaks it sees only a dead process. The third gap is in `LoopbackPair::send`, which passes `nullptr` for both the byte count and the error of `g_output_stream_write_all`. Some tests ignore its return value, so a failed send there shows up later as a condition that never becomes true.

`dump()` itself is also thin. A record with domain `Gtk`, level `G_LOG_LEVEL_WARNING`, message `no display` and function `init_ui` currently comes out as `[Gtk] no display`. The level matters because `count()` can filter by it: a test that expects a warning and gets a critical with the same text fails, and the dump shows exactly the expected text. I want that record to read `WARNING [Gtk] no display (init_ui)`. Putting the level in front and the function at the end keeps the domain and message together in their present form. When `function` is empty, the parentheses are left out.

For a fatal record I print the whole dump, not just the last record, because the earlier warnings often explain the error. I do this after `push_back`, so the fatal record is the last line of that dump. The condition tests both `G_LOG_FLAG_FATAL` and `G_LOG_LEVEL_ERROR` on the unmasked `level`. GLib probably does not pass the fatal flag to the writer on every logging route, whereas an error is always fatal, so checking the flag alone could miss an ordinary `g_error`. Handing the record to `g_log_writer_default` would also show it, but without the earlier records, and that writer may choose a destination other than stderr.

All the new output goes through `g_printerr`, not `g_warning`. A warning from a helper would pass through `captureWriter` and land in the capture of the test that is running, and several tests require exactly one record. `g_printerr` bypasses the log writer, so the contents of `records()` and the results of `count()` stay as they are. The nested-capture message also includes the dump of the capture that is already active, which should help to identify the test that still holds it.

In `send`, I keep the return value of `g_output_stream_write_all` as the result and print only when `error` is set. Testing the error and not the result matters if the call is rejected by a precondition check: it then returns false without filling in an error, and reading `error->message` would crash. As an example, sending ten bytes after `closeClient()` currently yields just false. It will still yield false, but stderr will also say `LoopbackPair: sent 0 of 10 bytes:` followed by GLib's reason. A test that closes first on purpose gains one harmless line of output.

The level names need a small switch. `record.level` is already masked with `G_LOG_LEVEL_MASK`, so the flags cannot disturb the match. GLib also lets programs define their own levels, and those fall to the default name `CUSTOM`. The class comment says that records are collected instead of printed. A fatal record is now both, so that comment deserves a word when the header is next touched.

A test could log one warning inside a capture and check that the dump contains `WARNING` and the message, and that there is still exactly one record. Death tests suit the other two paths: a `g_error` during a capture should leave its text on stderr, and so should a nested capture. For `send`, the test should pin the false result and an unchanged record count after the client is closed.

@@ -10,6 +10,27 @@
 // The capture that captureWriter fills now; null outside a capture, so records then go to GLib's
 // default writer.
 GLogCapture *activeCapture = nullptr;
+
+// Names a record's level for dump(). The level is already masked, so no flag disturbs the match; a
+// level that the program defined for itself is "CUSTOM".
+const char *levelName(GLogLevelFlags level) {
+  switch (level) {
+    case G_LOG_LEVEL_ERROR:
+      return "ERROR";
+    case G_LOG_LEVEL_CRITICAL:
+      return "CRITICAL";
+    case G_LOG_LEVEL_WARNING:
+      return "WARNING";
+    case G_LOG_LEVEL_MESSAGE:
+      return "MESSAGE";
+    case G_LOG_LEVEL_INFO:
+      return "INFO";
+    case G_LOG_LEVEL_DEBUG:
+      return "DEBUG";
+    default:
+      return "CUSTOM";
+  }
+}
 
 }  // namespace
 
@@ -33,6 +54,10 @@
   record.message = record.fields["MESSAGE"];
   record.function = record.fields["CODE_FUNC"];
   activeCapture->records_.push_back(record);
+  // GLib aborts after a fatal record, so the test never gets to dump the capture; print it here.
+  // An error is always fatal, even when the flag is not passed on to the writer.
+  if (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR))
+    g_printerr("GLogCapture: fatal record; captured so far:\n%s", activeCapture->dump().c_str());
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -44,7 +69,10 @@
     g_log_set_writer_func(captureWriter, nullptr, nullptr);
     installed = true;
   }
-  if (activeCapture != nullptr) abort();  // one capture at a time
+  if (activeCapture != nullptr) {  // one capture at a time
+    g_printerr("GLogCapture: another capture is still active; it holds:\n%s", activeCapture->dump().c_str());
+    abort();
+  }
   activeCapture = this;
 }
 
@@ -59,7 +87,11 @@
 
 std::string GLogCapture::dump() const {
   std::string text;
-  for (const LogRecord &record : records_) text += "[" + record.domain + "] " + record.message + "\n";
+  for (const LogRecord &record : records_) {
+    text += std::string(levelName(record.level)) + " [" + record.domain + "] " + record.message;
+    if (!record.function.empty()) text += " (" + record.function + ")";
+    text += "\n";
+  }
   return text;
 }
 
@@ -105,7 +137,14 @@
 
 bool LoopbackPair::send(const std::string &bytes) {
   GOutputStream *output = g_io_stream_get_output_stream(G_IO_STREAM(client));
-  return g_output_stream_write_all(output, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  gsize written = 0;
+  bool sent = g_output_stream_write_all(output, bytes.data(), bytes.size(), &written, nullptr, &error);
+  // Printed, not logged: a g_warning would land in the capture of the running test.
+  if (error != nullptr)
+    g_printerr("LoopbackPair: sent %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes: %s\n", written,
+               (gsize)bytes.size(), error->message);
+  return sent;
 }
 
 // Only closes the stream, so the server end sees end of stream; the object itself is released in
